When an AI function takes two or three inputs and an early one is long, the later ones can vanish from the request. Each input may fill the back-end's whole input length by itself, and the joined text is then cut at its end. The model answers without the later input. Two formulas that differ only in the lost input also count as the same request and share one answer.

When the inputs together are too long, each should keep a fair part, with short inputs staying whole where possible. Requests that already fit must stay unchanged, as must functions with one input.

BuildRequest reads each input with GetInput and passes the same limit every time, namely the back-end's full MaxInputLen. It then joins the inputs as "Input1: ...; Input2: ..." and never looks at the length of the result. Two or three inputs can therefore add up to two or three times what the back-end takes.

The excess comes off the end. AIRequestKey applies CutToLength to the whole Input with that same MaxInputLen, and the exchange itself probably cuts the same way, since the key is meant to describe what is sent. A cut at the end always hits the last input first, however short or important it is.

Take a limit of 100, a first input of 100 ASCII characters and a second of 20. The joined text is 8 characters of "Input1: ", then 100, then 10 of "; Input2: ", then 20, which makes 138. Cut to 100, it holds the first label and 92 characters of the first input. Neither the second label nor any of the second input is left. If another formula has the same first input and a different second one, its key text is identical. The two formulas then share one request and one answer, which is worse than a shortened prompt because the result looks valid.

The simplest repair is to give every input the limit divided by the number of inputs. That wastes room in the most common case, a long range next to a short word: the short one leaves most of its part unused while the long one is cut harder than necessary. I prefer to serve the inputs from shortest to longest. Each gets an even share of the room still left, and whatever it does not use goes to the longer ones. In the example the labels take 18, so 82 remain. The second input is within its share of 41 and stays whole, and the first gets the remaining 62. The text is exactly 100 long and contains both inputs.

Three inputs of 100 characters each under the same limit show the even case. The labels take 28, which leaves 72, so each input keeps 24 characters. Under the present code the first one alone uses up the limit. The sort only decides who is served first. The joined text keeps the argument order, because the shares are applied through pointers into the original vector.

Texts that fit must not change, or formulas that work today would send something different. I therefore build the joined text first, exactly as now, and share the length only when CutToLength would actually shorten it. A single input skips this entirely, because cutting at its end is already the right treatment. I move the label formatting into one helper, JoinInputs, and also use it on empty strings to measure the labels. The measured labels and the written ones then cannot drift apart.

The unit needs some care. I measure inputs in bytes with size(), while CutToLength may count characters; that still has to be checked. A byte count is never smaller than a character count, so the shares cannot add up to more than the limit under either reading. If the limit does count characters, text with multi-byte characters may end slightly below it, which I accept. Deciding whether the text fits at all is left to CutToLength itself, so the two units cannot disagree on that question.

A very small limit is the other edge. If there is not at least one byte for each input after the labels, sharing is pointless, and the text stays as it is and is cut at its end as before. For two inputs that means any limit below 20. From there on the first share is at least 1, and later shares never shrink, because no input is charged more than its share. CutToLength is therefore never called with zero from the sharing code. A negative MaxInputLen is already raised to 0 by the existing line and takes the same early return.

AIRequestKey needs no new logic. Once the inputs have their shares, the cut there leaves the text alone, and a difference within an input's kept part reaches the key. Formulas that differ only beyond the kept part still share a request, which is correct because the same text is sent for both. I add a short comment there, and another at MaxInputLen saying that the length covers the labelled inputs together and the instruction separately.

A test should use a small MaxInputLen with a long first input and a short second one, then check that the back-end receives both labels and the whole second input. It should also check that changing only the second input produces a second request. Further cases are three long inputs with equal parts, a two-input text that fits exactly and stays the same, and one long single input whose text is as before.

@@ -99,6 +99,7 @@
   void (*TakeSettings)(const TAIFunctions& AAI, TAIRequest& ARequest);
   const TAIRequestLimits& (*Limits)(const TAIRequest& ARequest);
   int32_t (*MaxRetries)(const TAIRequest& ARequest);
+  // For the labelled inputs of a request together, and for its instruction by itself.
   int32_t (*MaxInputLen)(const TAIRequest& ARequest);
   // The settings that change the answer; the input and the instruction follow them in the key.
   void (*AddKey)(const TAIRequest& ARequest, std::string& AKey);
@@ -182,6 +183,37 @@
 
 namespace {
 
+// The inputs as one text, each behind its label; a single one has no number.
+std::string JoinInputs(const std::vector<std::string>& AInputs) {
+  const bool numbered = AInputs.size() > 1;
+  std::string text;
+  for (size_t k = 0; k < AInputs.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += (numbered ? "Input" + std::to_string(k + 1) : std::string("Input")) + ": " + AInputs[k];
+  }
+  return text;
+}
+
+// Shortens the inputs of one request so that they fit ALimit together with their labels. An input
+// within an even share stays whole, and what it leaves over goes to the longer ones.
+void ShareInputLength(std::vector<std::string>& AInputs, size_t ALimit) {
+  const size_t labels = JoinInputs(std::vector<std::string>(AInputs.size())).size();
+  // Not even one byte for each: the text is cut at its end, as that of a single input is.
+  if (ALimit < labels + AInputs.size()) return;
+  size_t room = ALimit - labels;
+  std::vector<std::string*> shortestFirst;
+  for (std::string& input : AInputs) shortestFirst.push_back(&input);
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [](const std::string* A, const std::string* B) { return A->size() < B->size(); });
+  for (size_t i = 0; i < shortestFirst.size(); ++i) {
+    std::string& input = *shortestFirst[i];
+    const size_t share = room / (shortestFirst.size() - i);
+    // Bytes are never fewer than characters, so the shares never add up to more than the room.
+    if (input.size() > share) input = std::string(CutToLength(input, static_cast<int32_t>(share)));
+    room -= std::min(input.size(), share);
+  }
+}
+
 // A server may ask for a long wait; more than this is not waited for on its word.
 constexpr int32_t MaxRetryAfterMS = 300000;
 
@@ -253,6 +285,8 @@
   const TAIBackendRow& backend = *ARequest.Backend;
   std::string key = std::to_string(static_cast<int>(backend.Id));
   backend.AddKey(ARequest, key);
+  // Several inputs that were too long together have their shares of this length already, so that
+  // what is kept of each counts here.
   const int32_t length = backend.MaxInputLen(ARequest);
   AddKeyPart(key, CutToLength(ARequest.Input, length));
   AddKeyPart(key, CutToLength(ARequest.Instruction, length));
@@ -385,10 +419,15 @@
     return request;
   }
   const size_t limit = static_cast<size_t>(std::max(request.Backend->MaxInputLen(request), 0));
-  for (int32_t k = 0; k < ANumInputs; ++k) {
-    if (k > 0) request.Input += "; ";
-    request.Input += (ANumInputs == 1 ? std::string("Input") : "Input" + std::to_string(k + 1)) + ": " +
-                     GetInput(AArgs[static_cast<size_t>(k)], limit);
+  std::vector<std::string> inputs;
+  for (int32_t k = 0; k < ANumInputs; ++k)
+    inputs.push_back(GetInput(AArgs[static_cast<size_t>(k)], limit));
+  request.Input = JoinInputs(inputs);
+  // A cut at the end of the text would take the last inputs first, and may leave nothing of them.
+  if (inputs.size() > 1 &&
+      CutToLength(request.Input, static_cast<int32_t>(limit)).size() < request.Input.size()) {
+    ShareInputLength(inputs, limit);
+    request.Input = JoinInputs(inputs);
   }
   request.Instruction = "Instruction: " + ArgToString(AArgs.back());
   return request;
